The preview tests say that a new search text starts from the page shown, but the only check of it has a single match on page 1, so a search that always began at page 1 would pass too. Add coverage for a text entered on a middle page and for one replaced after turning to the last page, so that readers keep their place.

The end of findWithTheKeyboard goes to the last page, clears txtFind and commits StoreRowsReport::category(0). It expects findCount(1, 1) and page 1. The comment above claims that a new text starts from the page shown, but the check does not establish that. With exactly one match in the document, any starting page leads to the same match with the same number. What those lines really exercise is Chinese input and wrapping round the document's end.

To tell the starting pages apart, the text needs matches both before and after the page shown. Store ids suit this, because the report prints one row per store for each dish. I do not want to write down a match number for page 3, since that depends on fonts and page breaks. DocumentSearch already answers the question independently of the window: next without a previous match gives the first match on or after a start page, and ordinal and count give the two numbers for the label. The window probably uses the same class, so the new test checks which page the window starts from rather than the search itself.

Take "S05" entered on page 3. If the window began at page 1 instead, the label would read findCount(1, search.count()). The present category check could not notice such a mistake, because its result is findCount(1, 1) either way. The new test expects findCount(ordinal, search.count()) and first requires ordinal to be greater than 1, so the two outcomes cannot coincide. If the layout ever changed so that no match came before page 3, that requirement would fail openly instead of leaving a check that proves nothing.

Shift+F3 from there pins the other side. The match one number lower must lie on a page before 3, which confirms that the search began at the first match from page 3 onwards and did not skip any. The second case covers a text that is replaced while an earlier match is still remembered. After cmdLast_Click, "S06" has to start from the last page and not from the place where "S05" was last found. If the last page happens to hold no "S06", next wraps round, and the expected value follows that as well.

I enter both texts with commitText, so each arrives as a whole. Typing letter by letter would search for every prefix on the way and could move the page before the full text is there. The label is awaited with QTRY_COMPARE, as in the category check, because the count may arrive a little later than the match. The old check stays as it is, and only its comment changes, so that it describes the wrap it actually tests. The new case needs its own slot declaration and no further include, since DocumentSearch is already used in this test.

@@ -72,6 +72,7 @@
     void init();
     void cleanup();
     void findWithTheKeyboard();
+    void findFromThePageShown();
     void findWithTheMouse();
     void notFoundAndEsc();
     void goToPage_data();
@@ -175,12 +176,48 @@
     QTest::keyClick(w->vsp, Qt::Key_F3);
     QCOMPARE(w->lblFind->text(), findCount(1, total));
 
-    // Chinese text, and a new text starts from the page shown.
+    // Chinese text; its only match lies before the page shown, so the
+    // search wraps round to it.
     w->cmdLast_Click();
     w->txtFind->clear();
     commitText(w->txtFind, StoreRowsReport::category(0));
     QTRY_COMPARE(w->lblFind->text(), findCount(1, 1));
     QCOMPARE(w->vsp->page(), 1);
+}
+
+void TestPreviewReader::findFromThePageShown()
+{
+    frmPrint *w = openReport();
+    QVERIFY(w);
+    DocumentSearch search(w->preview().document());
+    QTest::keyClick(w->vsp, Qt::Key_F, Qt::ControlModifier);
+
+    // A text entered on page 3 is found from there on, not from page 1.
+    w->cmdNext_Click();
+    w->cmdNext_Click();
+    QCOMPARE(w->vsp->page(), 3);
+    search.setText(QStringLiteral("S05"));
+    std::optional<DocumentSearch::Match> first = search.next(std::nullopt, 3);
+    QVERIFY(first.has_value());
+    const int ordinal = search.ordinal(*first);
+    QVERIFY2(ordinal > 1, "there are matches before page 3");
+    commitText(w->txtFind, QStringLiteral("S05"));
+    QTRY_COMPARE(w->lblFind->text(), findCount(ordinal, search.count()));
+    QCOMPARE(w->vsp->page(), first->page);
+    // The match before it stands on an earlier page.
+    QTest::keyClick(w->txtFind, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(w->lblFind->text(), findCount(ordinal - 1, search.count()));
+    QVERIFY(w->vsp->page() < 3);
+
+    // Another text starts from the page turned to, not from the last match.
+    w->cmdLast_Click();
+    search.setText(QStringLiteral("S06"));
+    first = search.next(std::nullopt, w->vsp->page());
+    QVERIFY(first.has_value());
+    w->txtFind->clear();
+    commitText(w->txtFind, QStringLiteral("S06"));
+    QTRY_COMPARE(w->lblFind->text(), findCount(search.ordinal(*first), search.count()));
+    QCOMPARE(w->vsp->page(), first->page);
 }
 
 void TestPreviewReader::findWithTheMouse()
